The tests check that reading the integration setting with an unreachable credential store quietly gives off, but saving under the same condition is not checked. A save that wrongly claimed success there would go unnoticed, and the user would believe the choice was kept. Please cover saving both on and off against an unreachable store, expecting the documented "OS credential store error: " text, without touching a developer's real credential store.

The `ReadIntegrationSetting` test points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist, unsets `DISPLAY`, and expects `read_integration_setting()` to answer off with an empty standard error. That fits the contract for reads, where a store failure is swallowed. The contract for writes is the opposite: `save_integration_settings` answers nothing on success and otherwise a string of the form "OS credential store error: {}". A lost write has to be visible to the caller, so the failing save deserves its own check beside the failing read.

The environment that the read test builds is exactly what the save test needs. I move those two calls into a small helper, `use_unreachable_credential_store`, so that both tests mean the same thing by unreachable. Copying the two lines would work too, but the copies could drift apart, and a save test with a wrong address might reach a real session bus. For the same reason the save runs inside `EXPECT_EXIT`: the changed environment and any connection state stay in the child process, and the bus address is replaced before the store is called. The read test keeps its exit code and its `"^$"` pattern.

Inside the child, ordinary gtest expectations would not reach the parent, so the outcome has to travel through the exit code. I use 0 for the documented error, 1 for a save that claims success, and 2 for an error with some other beginning. Separate codes make a failure readable without a debugger. I compare only the prefix, because the rest comes from the credential library and can probably vary between versions and systems. I also leave standard error unconstrained with an empty pattern, since the promise of silence is made for reading and not for saving.

Take `save_integration_settings(true)` against the missing socket. If it returned `std::nullopt`, no present check would notice; with the new test the child exits with 1 and the expectation fails. If it returned "OS credential store error: no connection", `rfind` with position 0 gives 0, the child exits with 0 and the test passes. If it returned just "no connection", `rfind` gives `npos`, the child exits with 2 and the test fails. The detail "no connection" is only my example, not a text I expect from the library.

I run the check for both `true` and `false`, because a failed attempt to turn the integration off matters at least as much as a failed attempt to turn it on. The value is streamed into the failure message, so a failing iteration can be told apart. The test relies on the store being reached through the session bus, which the read test already assumes. A successful save is left out on purpose, since it would need a working store and could overwrite a real entry.

@@ -14,6 +14,13 @@
   std::string text;
   bool enabled;
 };
+
+// Points the process at a session bus that does not exist. Call it only in the
+// child of a death test, so that the other tests keep their environment.
+void use_unreachable_credential_store() {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veskor-test-bus", 1);
+  ::unsetenv("DISPLAY");
+}
 
 TEST(ParseIntegrationSettings, AcceptsTheObjectAndTheOneBooleanArray) {
   const std::vector<Accepted> cases = {
@@ -68,12 +75,26 @@
 TEST(ReadIntegrationSetting, UnreachableCredentialStoreReadsAsOffSilently) {
   EXPECT_EXIT(
       {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veskor-test-bus", 1);
-        ::unsetenv("DISPLAY");
+        use_unreachable_credential_store();
         std::exit(read_integration_setting() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(SaveIntegrationSettings, UnreachableCredentialStoreAnswersTheStoreError) {
+  // Exit codes: 0 the documented error, 1 claimed success, 2 any other text.
+  for (const bool enabled : {true, false}) {
+    EXPECT_EXIT(
+        {
+          use_unreachable_credential_store();
+          const std::optional<std::string> error = save_integration_settings(enabled);
+          if (!error) std::exit(1);
+          std::exit(error->rfind("OS credential store error: ", 0) == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "enabled: " << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace veskor
